Module paths that name a network share in their long form come out wrong in the report. After the cleaning, `\\?\UNC\server\share\a.dll` reads `UNC\server\share\a.dll`, which looks like a relative path and cannot be opened. Such a path, behind `\??\` or `\\?\` and with "UNC" in any letter case, should read `\\server\share\a.dll`. Local paths, and paths without these prefixes, should read as before.

`NormalizeModulePathText` removes `\??\` and then `\\?\` from the front of a path and treats whatever remains as the ordinary spelling. That holds for a drive path: `\\?\C:\dir\a.dll` becomes `C:\dir\a.dll`. It does not hold for a share, because Windows writes the long form of `\\server\share` as `\\?\UNC\server\share`. Once the prefix is gone, `UNC` is left over as if it were a folder. The question-mark step does not help, since a share path normally has no question mark left by then. The module list calls this function, so a program started from a share probably shows up there with a path nobody can use.

The information needed is whether a prefix was present, and that is lost once the two tests have run. I therefore record it in `prefixed` before them. This matters because `UNC\a.dll` without a prefix is a legitimate relative path and has to stay. Looking for `UNC\` unconditionally would be shorter, but it would turn that path into a network path. Adding `\\?\UNC\` as a third prefix test would need a second spelling for `\??\`, and it would miss a path that carries both prefixes. Testing for the name after both prefixes are gone covers all three combinations.

The recognition goes into a small helper, `CutUNCName`, which compares the first four characters through `UpperCaseText`, because Windows ignores case in this name. It cuts only the three letters, so the backslash in front of the server stays. It also requires at least one character after `UNC\`; otherwise `\\?\UNC\` would become a bare `\\`, whereas it gives `UNC\` today and keeps doing so. A folder such as `UNCLE` does not match, because its fourth character is not a backslash.

I run the share test after the question-mark step. If that step has cut the path down to a drive letter, the second character is a colon and the helper cannot match, so those results stay as they are. The second leading backslash is added after the `\.\` replacement, which therefore works on the same server and share text as before. For `\\?\UNC\server\share\.\app\a.dll` the present code gives `UNC\server\share\app\a.dll`; the new code gives `\\server\share\app\a.dll`. For `\??\unc\server\share\b.dll` the result changes from `unc\server\share\b.dll` to `\\server\share\b.dll`.

A test should pin down both prefixes singly and together, a lower-case `unc`, and a share path that contains `\.\`. It should also fix the inputs that must not change: `\\?\C:\dir\a.dll`, the relative `UNC\a.dll`, `\\?\UNC\` with no server, and `\\?\UNCLE\a.dll`. The signature stays the same, so callers need no change. It still has to be checked that the code adding the long form of a path accepts one that starts with two backslashes, which it probably does, since that is the usual spelling of a share.

@@ -17,6 +17,18 @@
     while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
     return s;
+}
+
+// Behind the prefixes "\??\" and "\\?\" a network path reads "UNC\server\share" where the usual
+// form is "\\server\share". Cuts the three letters when a server name follows and tells whether it
+// did; the backslash before the server name stays. The system ignores the case of "UNC".
+bool CutUNCName(std::u16string_view& path) {
+    static constexpr std::u16string_view kName = u"UNC\\";
+    // "UNC\" with nothing behind it names no server and is left alone.
+    if (path.size() <= kName.size()) return false;
+    if (UpperCaseText(path.substr(0, kName.size())) != kName) return false;
+    path.remove_prefix(kName.size() - 1);
+    return true;
 }
 
 // Filled from the last digit backwards, so short values keep leading zeros and digits beyond the
@@ -146,6 +158,8 @@
 }
 
 std::u16string NormalizeModulePathText(std::u16string_view path) {
+    // Asked before the prefixes go: only behind one of them does "UNC" stand for a network path.
+    const bool prefixed = path.starts_with(u"\\??\\") || path.starts_with(u"\\\\?\\");
     // Two separate tests in this order, so a path that carries both prefixes loses both.
     if (path.starts_with(u"\\??\\")) path.remove_prefix(4);
     if (path.starts_with(u"\\\\?\\")) path.remove_prefix(4);
@@ -156,7 +170,14 @@
         // letter. "abc?\C:\dir" has them at 3 and 6, so five characters go and "C:\dir" remains.
         if (colon != std::u16string_view::npos && colon > question + 1) path.remove_prefix(colon - 1);
     }
-    return StringReplaceEx(path, u"\\.\\", u"\\", rfReplaceAll);
+    // "\\?\UNC\server\share\a.dll" has become "UNC\server\share\a.dll" here and ends up as
+    // "\\server\share\a.dll". Without a prefix "UNC\a.dll" is a relative path and stays, and a path
+    // cut to its drive letter above cannot match.
+    const bool share = prefixed && CutUNCName(path);
+    std::u16string text = StringReplaceEx(path, u"\\.\\", u"\\", rfReplaceAll);
+    // One backslash is still in front of the server name; this is the second.
+    if (share) text.insert(0, 1, u'\\');
+    return text;
 }
 
 std::u16string IntToStrOrEmpty(std::uint32_t value) { return value ? Format(u"%u", value) : std::u16string(); }
